Items that `addtofunctiopopup` places in the function menu are frozen at the moment of the call. If the source item is later renamed, disabled, hidden, checked or given another shortcut, the function menu still shows the old state. A checkable item loses its check mark, a submenu turns into an entry with nothing beneath it, an entry outlives its deleted source, and a second call with the same menu lists its items twice. The entries should stay true to their sources, offer submenus with their items, disappear when the source is destroyed, and appear once however often the menu is added.

`addtofunctiopopup` walks the actions of the given menu and makes a new action in `gefunctionpopup` for each. It takes over the text and the shortcut, sets the tag to `tagalways`, and connects the new action's `triggered` signal to `source->trigger()`. After that, information flows in one direction, from the copy to the source, so nothing the source does afterwards reaches the copy. The comment above the function admits this, and it also admits that a second call with the same menu adds the items twice.

The missing state matters because this menu is a second front for commands owned by other panels. The single asset view and the tracking panel both hand their `mapfunctions` menu to the map frame. A user who opens the function menu sees an entry that looks available even though its source is disabled, or an on/off command with no sign of whether it is on.

Take a source item "Follow" that is checkable and currently checked. The present lines call `addAction(source->text())`, which yields an action with `isCheckable()` false, so no mark appears. If the owner later calls `setText("Stop following")` and `setEnabled(false)`, the function menu still shows an enabled "Follow". With the new code the copy is checkable and checked from the start, and after the two calls it reads "Stop following" and is disabled.

`QAction` already announces what I need. Its `changed` signal is emitted for text, shortcut, enabled, visible, checkable and checked changes alike, so one connection per item is enough. I put the transfer into one function, `matchsource`, which writes the whole state every time. That avoids deciding which property has changed, and the `QAction` setters do nothing when the value is already the same, so the repetition is cheap.

The alternative is to refresh the copies just before the menu opens, since `gefunctionpopup` has an `aboutToShow` handler. I decide against it because a copy also carries a shortcut, and a shortcut can fire without the menu ever opening. A copy refreshed only at opening could still accept the shortcut of a command that has since been disabled. Following the signal keeps the copy right at all times, and it needs no list of source menus stored in the frame.

Visibility needs one more step, because two parties decide it. `setupfunctionpopup` calls `setVisible` on every item of the menu from its tag, and 99 always evaluates to shown. With page index 1 the page number is 2, and a copy whose source is hidden would be set visible again at the next page switch. I therefore record the source's hidden state as a dynamic property on the copy, and the page switch shows an item only if the tag allows it and the property is not set. The frame's own items never get the property, and an absent property converts to false, so their result stays what the tag gives.

Checkable copies have a trap. When a user clicks one, Qt flips the copy's own check mark before it emits `triggered`. Normally the source then flips as well, its `changed` signal arrives, and the two agree. If the source is the checked member of an exclusive action group, however, triggering it leaves it checked and emits no `changed`, so the copy would end up unchecked while the source is still checked. For that reason the handler matches the copy to its source once more after `source->trigger()`.

That last step runs after arbitrary code, since the triggered command may delete its own menu or even the map frame. The handler therefore holds both actions through `QPointer` and matches them only when both still exist. The source stays the context object of that connection, as it is now, so the connection ends when the source goes.

For a submenu, the present copy is a plain action with the submenu's title and no `menu()`. The short remedy would be to set the source's `QMenu` on the copy. I avoid it because `setMenu` makes the new action the menu's `menuAction()`, and an owner that later hides its submenu through `menuAction()` would be addressing our copy instead. I give the copy its own `QMenu` and fill it by calling the same function recursively. Each nested item then follows its source exactly as a top-level one does.

A destroyed source currently leaves an entry behind that does nothing when chosen. The copy now hides itself on the source's `destroyed` signal and is deleted through `deleteLater`. Immediate deletion would be unsafe, because the source can be destroyed by the very command the copy has just triggered, while Qt is still inside the copy's signal. For a submenu the object to delete is the `QMenu`, since the menu owns its own action and must not be left holding a deleted one.

To recognise items that are already present, each copy stores its source in a second dynamic property, and the copying function looks for it before it adds anything. A menu with three items, added twice, gives six entries today and three afterwards. A second call still has a use: an item that has joined the source menu in the meantime is added at the end, and the same holds inside a copied submenu. The property is cleared when the source is destroyed, so no lookup compares against a dead pointer.

Separators keep their present treatment in most respects: they are tagged with 99 and get no `triggered` connection. They do follow the visibility of their source and disappear with it. `matchsource` returns for them after the visibility step, so a titled separator in the source does not start to show a title here.

One effect on callers has to be checked. A source item that is hidden or disabled when the menu is handed over gives a hidden or disabled entry, whereas today it gives a visible, enabled one. That is the behaviour wanted, but a panel that corrects its items only in its own menu's `aboutToShow` would not get them corrected here, because that menu does not open. The panels probably set the state when it changes, and this deserves a look on the two that use the function.

Tests should pin down that text, enabled state, check mark, shortcut and visibility follow the source after the call, and that a hidden source stays hidden in the function menu across `setupfunctionpopup`. They should also trigger the copy of a checked item in an exclusive group and expect both to stay checked, call the function twice and count the entries, reach an item through a copied submenu, and delete the source menu and expect its entries to be gone once deferred deletions have run. Triggering a copy must still trigger its source exactly once.

@@ -33,14 +33,16 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Tag of a menu item: 0 hidden by the page switch, page index + 1 shown on
-// that page only, 99 shown always.
+// that page only, 99 shown on every page.
 constexpr int tagalways = 99;
 
 // Stores the tag as a dynamic property and hands the same action back, so an addAction or addMenu
@@ -54,6 +56,97 @@
 // An action that never went through tagged has no such property; the invalid variant converts to
 // 0, which the page switch treats as hidden.
 int tagof(const QAction* action) { return action->property("Tag").toInt(); }
+
+// Dynamic properties of an item copied from another menu: the item it stands for, and whether that
+// item is hidden at present. The frame's own items have neither.
+constexpr char sourceproperty[] = "Source";
+constexpr char sourcehiddenproperty[] = "SourceHidden";
+
+// Brings a copied item to the present state of its source. The hidden state is also kept as a
+// property, because the page switch sets the visibility of every item again and has to know it.
+void matchsource(QAction* copy, const QAction* source)
+{
+    copy->setProperty(sourcehiddenproperty, !source->isVisible());
+    copy->setVisible(source->isVisible());
+    // A separator has no further state to show.
+    if (source->isSeparator())
+        return;
+    copy->setText(source->text());
+    copy->setShortcut(source->shortcut());
+    copy->setEnabled(source->isEnabled());
+    copy->setCheckable(source->isCheckable());
+    copy->setChecked(source->isChecked());
+}
+
+// The item of the target menu that stands for the source, or null when there is none yet.
+QAction* copyof(const QMenu* target, const QAction* source)
+{
+    for (QAction* a : target->actions())
+        if (a->property(sourceproperty).value<QObject*>() == source)
+            return a;
+    return nullptr;
+}
+
+// Ties a copied item to its source for as long as both exist. The submenu is the copy's own one,
+// or null for a plain item or a separator.
+void followsource(QAction* copy, QAction* source, QMenu* submenu)
+{
+    copy->setProperty(sourceproperty, QVariant::fromValue(static_cast<QObject*>(source)));
+    matchsource(copy, source);
+    // changed covers the text, the shortcut and the enabled, visible and checked states alike.
+    QObject::connect(source, &QAction::changed, copy, [copy, source] { matchsource(copy, source); });
+    // A submenu owns the action that stands for it, so the submenu is what has to be deleted.
+    QObject* const owned = submenu ? static_cast<QObject*>(submenu) : copy;
+    // Hidden at once but deleted later, because the source may be destroyed by the very command
+    // that this copy has just triggered.
+    QObject::connect(source, &QObject::destroyed, copy, [copy, owned] {
+        copy->setProperty(sourceproperty, QVariant());
+        copy->setProperty(sourcehiddenproperty, true);
+        copy->setVisible(false);
+        owned->deleteLater();
+    });
+    if (source->isSeparator())
+        return;
+    // The copy does no work itself but triggers the source, whose own connections then run. Using
+    // the source as the context object ends the connection when the source is destroyed.
+    const QPointer<QAction> heldcopy(copy);
+    const QPointer<QAction> heldsource(source);
+    QObject::connect(copy, &QAction::triggered, source, [heldcopy, heldsource] {
+        heldsource->trigger();
+        // A click flips the check mark of the copy, but the checked item of an exclusive group
+        // stays checked and reports no change, so the copy is matched once more. The command may
+        // have deleted either of the two.
+        if (heldcopy && heldsource)
+            matchsource(heldcopy, heldsource);
+    });
+}
+
+// Appends a copy of each item that the target does not hold yet. A submenu gets a menu of its own
+// with copies in it; sharing the source's QMenu would change that menu's menuAction().
+void copymenuitems(QMenu* target, const QMenu* from)
+{
+    for (QAction* source : from->actions()) {
+        const QMenu* sourcemenu = source->menu();
+        if (QAction* known = copyof(target, source)) {
+            // The item is there already, but its submenu may have gained items since.
+            if (sourcemenu && known->menu())
+                copymenuitems(known->menu(), sourcemenu);
+            continue;
+        }
+        QMenu* submenu = sourcemenu ? new QMenu(target) : nullptr;
+        QAction* copy = nullptr;
+        if (submenu)
+            copy = target->addMenu(submenu);
+        else
+            copy = source->isSeparator() ? target->addSeparator() : target->addAction(source->text());
+        // Separators are tagged as well; without the tag they would read as 0 and vanish at the
+        // next page switch.
+        tagged(copy, tagalways);
+        followsource(copy, source, submenu);
+        if (submenu)
+            copymenuitems(submenu, sourcemenu);
+    }
+}
 
 } // namespace
 
@@ -113,8 +206,9 @@
     connect(gefunctionpopup, &QMenu::aboutToShow, this, [this] { gefunctionpopupPopup(gefunctionpopup); });
 }
 
-// Sets the visibility of every item from its tag alone. With page index 1 the page number is 2, so
-// items tagged 2 or 99 show and the rest, including those tagged 0, are hidden.
+// Sets the visibility of every item from its tag. With page index 1 the page number is 2, so items
+// tagged 2 or 99 show and the rest, including those tagged 0, are hidden. An item copied from
+// another menu also stays hidden while its source is hidden.
 void Tmapframe::setupfunctionpopup()
 {
     // Exceptions are caught and logged here, as in the other handlers, because Qt does not support
@@ -125,7 +219,8 @@
         const int page = getactivemaptype() + 1;
         for (QAction* a : gefunctionpopup->actions()) {
             const int tag = tagof(a);
-            a->setVisible(tag == tagalways || tag == page);
+            const bool onpage = tag == tagalways || tag == page;
+            a->setVisible(onpage && !a->property(sourcehiddenproperty).toBool());
         }
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tmapframe.setupfunctionpopup : ") + QString::fromUtf8(e.what()));
@@ -160,28 +255,15 @@
     }
 }
 
-// Appends a copy of another menu's items to the function menu. Text and shortcut are taken at the
-// time of the call, so later changes to the source are not followed, and calling it twice with the
-// same menu adds the items twice.
+// Appends a copy of another menu's items, submenus included, to the function menu. Each copy
+// follows the state of its source and goes when the source is destroyed. Calling it again with the
+// same menu adds just the items that have joined that menu since.
 void Tmapframe::addtofunctiopopup(QMenu* addmenu)
 {
     try {
         if (!addmenu || !gefunctionpopup)
             return;
-        for (QAction* source : addmenu->actions()) {
-            QAction* a = source->isSeparator() ? gefunctionpopup->addSeparator()
-                                               : gefunctionpopup->addAction(source->text());
-            // Separators are tagged as well; without the tag they would read as 0 and vanish at
-            // the next page switch.
-            tagged(a, tagalways);
-            if (source->isSeparator())
-                continue;
-            a->setShortcut(source->shortcut());
-            // The copy does no work itself but triggers the source, whose own connections then
-            // run. Using the source as the context object ends the connection when the source is
-            // destroyed, so the lambda cannot reach a deleted action.
-            connect(a, &QAction::triggered, source, [source] { source->trigger(); });
-        }
+        copymenuitems(gefunctionpopup, addmenu);
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tmapframe.addtofunctiopopup : ") + QString::fromUtf8(e.what()));
     }
